The tests of the configuration stores check single keys and the maps that `set` and `delete_key` return, but they do not check what `read_storage` gives after such operations. Please cover that for the in-memory store, for a `KvStoreType` without a backend, for copies of a `KvStoreType`, and for a configuration file, including a file with bad content. The tests should also show that altering a returned map leaves the in-memory store alone, and that copies of a file-backed store see each other's changes. Otherwise a stale or shared map could go unnoticed.

The checks on the in-memory store compare the map that each changing call returns with an expected literal. After `set` of `KeyAppKey` to "k2" and a `delete_key` of the absent `KeyUrl`, the returned map must hold just that one key. This pins the returned value, but not who owns it. Each result is a temporary that is compared and dropped, so no line alters a returned map and then looks at the store again.

The ownership matters because a caller may well edit the map it receives. The signatures return a `ConfigMap` by value inside `std::expected`, so an independent copy is what callers are promised today. If someone later returns a view or a shared map to save a copy, the present comparisons probably still pass, because the contents are equal at the moment of the comparison. I want a check that depends on the separation itself.

So I set `KeyHostname` to "EU", overwrite `KeyAppKey` with "changed" in the returned map and erase the hostname from it. `read_storage` must then still give "k2" and "EU". I do the same to the map that `read_storage` returns, by clearing it and reading again. Under the present lines the store never holds two keys here. Under the new lines it does for a moment, so I delete `KeyHostname` again and compare the result with the single "k2" entry. The existing last check, which expects an empty map after deleting `KeyAppKey`, then starts from the same state as before.

The store without a backend has its own rule. The loop shows that its `set` and `delete_key` fail with "No storage available when None is type here", while the declared contract of `read_storage` is an empty map without an error. Nothing near that loop asks for the whole map. I place the new check after the refused calls and not before them, because there it says two things at once: the read succeeds, and neither refused call has turned the store into something else. `is_none` states the second point directly.

For copies of an in-memory store, the present lines change only the copy. They set `KeyAppKey` through it and see that the original has no such key. The opposite direction is open. I delete `KeyClientId` from the original, which leaves it empty, and expect the copy to still hold both "c" and "app". Comparing whole maps here also catches a stray extra key, which two `get` calls cannot do.

A copy of a file-backed store behaves differently, and that deserves a test of its own. The store object is duplicated, but both copies carry the same path, and the file store is documented to read its file again on every operation. A key set through one copy must therefore be visible through the other. The sequence I choose is `clientId` set through the original and then `hostname` set through the copy. If the copy saved from a map it had remembered at copy time, the second save would lose `clientId`, so the expected map with both entries catches that as well.

I end that test by writing `{"url": "u"}` into the file directly, without any store call. Both copies must then read just the `url` entry. This rules out a cache that the stores refresh only on their own saves. I considered two separately constructed `FileKeyValueStorage` objects on one path instead, but `KvStoreType` is the type a client holds, and copying it is the step where someone may expect the in-memory behaviour. The `file()` and `in_memory()` accessors confirm that the copy really has the file backend and the same path.

The test that starts from a missing path already checks `get` for "c1" after the saves. I add a single whole-map comparison at that point, with `clientId` as "c1" and `serverPublicKeyId` as "10". It goes before the part that records the inode, so the later comparison of inodes still covers only the `delete_key` call between its two readings.

Bad file content is the case where a wrong answer costs most. The present lines check the error text from `get`: it must contain the expected reason and must not contain an excerpt of the key. If `read_storage` answered such a file with an empty map, a caller would take a damaged configuration for a new one. For content such as `{"clientId": 5}` I therefore expect an error that contains "invalid type: number, expected a string". The same search for the key excerpt applies, since this text can reach a log just as easily.

I deliberately do not pin the exact prefix of that error. `get` probably wraps the error of `read_storage`, so the inner text can be guessed from the outer one, but the reason and the absence of the key are what matter to a user. The new read stands before the comparison of the file's bytes with `c.content`, so that comparison now also shows that a failed whole-map read leaves the file as it was. All the calls I need are public already, and no new include is necessary.

@@ -172,6 +172,21 @@
   EXPECT_EQ(store.set(ConfigKeys::KeyAppKey, "k1").value(), (ConfigMap{{ConfigKeys::KeyAppKey, "k1"}}));
   EXPECT_EQ(store.set(ConfigKeys::KeyAppKey, "k2").value(), (ConfigMap{{ConfigKeys::KeyAppKey, "k2"}}));
   EXPECT_EQ(store.delete_key(ConfigKeys::KeyUrl).value(), (ConfigMap{{ConfigKeys::KeyAppKey, "k2"}}));
+
+  // A returned map belongs to the caller: altering it must not reach into the store, whether it came
+  // from a changing call or from reading the whole map.
+  const ConfigMap both{{ConfigKeys::KeyAppKey, "k2"}, {ConfigKeys::KeyHostname, "EU"}};
+  auto returned = store.set(ConfigKeys::KeyHostname, "EU");
+  ASSERT_TRUE(returned);
+  (*returned)[ConfigKeys::KeyAppKey] = "changed";
+  returned->erase(ConfigKeys::KeyHostname);
+  auto snapshot = store.read_storage();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, both);
+  snapshot->clear();
+  EXPECT_EQ(store.read_storage().value(), both);
+
+  EXPECT_EQ(store.delete_key(ConfigKeys::KeyHostname).value(), (ConfigMap{{ConfigKeys::KeyAppKey, "k2"}}));
   EXPECT_EQ(store.delete_key(ConfigKeys::KeyAppKey).value(), ConfigMap{});
 }
 
@@ -185,6 +200,10 @@
     EXPECT_EQ(result.error().display(), "Storage Error: No storage available when None is type here");
   }
 
+  // Reading the whole map succeeds like get does, and the refused calls have left nothing behind.
+  EXPECT_TRUE(none.is_none());
+  EXPECT_EQ(none.read_storage().value(), ConfigMap{});
+
   KvStoreType original(InMemoryKeyValueStorage(ConfigMap{{ConfigKeys::KeyClientId, "c"}}));
   // Copying duplicates the in-memory map: a key set through the copy must not appear in the
   // original, while keys from before the copy are in both.
@@ -193,6 +212,34 @@
   EXPECT_EQ(original.get(ConfigKeys::KeyAppKey).value(), std::nullopt);
   EXPECT_EQ(copy.get(ConfigKeys::KeyAppKey).value(), "app");
   EXPECT_EQ(copy.get(ConfigKeys::KeyClientId).value(), "c");
+  // The other direction: a key deleted from the original stays in the copy.
+  ASSERT_TRUE(original.delete_key(ConfigKeys::KeyClientId));
+  EXPECT_EQ(original.read_storage().value(), ConfigMap{});
+  EXPECT_EQ(copy.read_storage().value(),
+            (ConfigMap{{ConfigKeys::KeyClientId, "c"}, {ConfigKeys::KeyAppKey, "app"}}));
+}
+
+TEST(ZsmKvStoreTypeTest, CopiesOfAFileStoreMeetInTheFile) {
+  zevrindb::testing::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  KvStoreType original(FileKeyValueStorage(path.string()));
+  KvStoreType copy = original;
+  ASSERT_NE(copy.file(), nullptr);
+  EXPECT_EQ(copy.file()->path(), path.string());
+  EXPECT_EQ(copy.in_memory(), nullptr);
+
+  // Unlike in-memory copies, these two share their content, because each operation reads the file
+  // again. A copy that saved a remembered map would lose the key set through the original.
+  ASSERT_TRUE(original.set(ConfigKeys::KeyClientId, "c1"));
+  EXPECT_EQ(copy.read_storage().value(), (ConfigMap{{ConfigKeys::KeyClientId, "c1"}}));
+  ASSERT_TRUE(copy.set(ConfigKeys::KeyHostname, "EU"));
+  EXPECT_EQ(original.read_storage().value(),
+            (ConfigMap{{ConfigKeys::KeyClientId, "c1"}, {ConfigKeys::KeyHostname, "EU"}}));
+
+  // A change made without any store is seen as well.
+  std::ofstream(path, std::ios::trunc) << R"({"url": "u"})";
+  EXPECT_EQ(original.read_storage().value(), (ConfigMap{{ConfigKeys::KeyUrl, "u"}}));
+  EXPECT_EQ(copy.read_storage().value(), (ConfigMap{{ConfigKeys::KeyUrl, "u"}}));
 }
 
 TEST(ZsmFileStorageTest, MissingPathGetsPrivateFoldersAndAnEmptyObject) {
@@ -216,6 +263,10 @@
   // permissions set anew.
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(store.get(ConfigKeys::KeyClientId).value(), "c1");
+
+  // Reading the whole map gives back what the two set calls stored, and nothing else.
+  EXPECT_EQ(store.read_storage().value(),
+            (ConfigMap{{ConfigKeys::KeyClientId, "c1"}, {ConfigKeys::KeyServerPublicKeyId, "10"}}));
 
   // Deleting an absent key still writes the file again.
   const auto before = inode_of(path);
@@ -265,6 +316,12 @@
         << text;
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_EQ(text.find("MIGHAgEA"), std::string::npos) << "a key excerpt reached the message: " << text;
+    // Reading the whole map must fail too: an empty map would pass a damaged file off as a new one.
+    auto whole = store.read_storage();
+    ASSERT_FALSE(whole) << c.content;
+    const auto whole_text = whole.error().display();
+    EXPECT_NE(whole_text.find(c.error), std::string::npos) << whole_text;
+    EXPECT_EQ(whole_text.find("MIGHAgEA"), std::string::npos) << "a key excerpt reached the message: " << whole_text;
     // A malformed file is left for the user to mend.
     EXPECT_EQ(slurp(path), c.content);
     // set reads the file before changing it, so bad content stops it as well. Its wrapper spells
